When load_proxy_configuration has been called directly, the first get_proxy_configuration afterwards loads the section again. That repeats the unknown-key warnings and overwrites a record that is already in use. A record stored by a direct load should count as built, while a failed first load must still be retried.

The flag process_record_built is meant to say whether process_record holds decoded settings, but only get_proxy_configuration sets it. A direct call of load_proxy_configuration moves a decoded record into place and leaves the flag false. The next get_proxy_configuration therefore concludes that nothing is built and runs the whole load a second time. The comment at the flag describes this behaviour, but it does not fit the rest of the file. The record is overwritten in place, so references handed out earlier see it change. The record also has no lock, and the code relies on it being built on the main thread before any worker exists. If a program loads directly at start-up and a worker makes the first get_proxy_configuration call, the rewrite happens on that worker.

Take a section with one unknown key and a program that calls load_proxy_configuration and then get_proxy_configuration. Under the present lines the flag is still false at the second call, so the key is warned about twice. With a warning maximum of 2 in the logger, the second warning even throws LimitReached out of what should be a plain read. Under the new lines the flag is true after the direct load, the key is named once, and get_proxy_configuration only returns the record.

I set the flag in load_proxy_configuration, directly after the move into process_record, because that is the one place where a record is stored. Setting it in both functions would work too, but it would keep two places responsible for one fact. Making load_proxy_configuration return early when the flag is set would be wrong, because a deliberate second direct call must still replace the record. The position after the move matters: if the first load throws a ConfigurationError, the flag stays false and the next get_proxy_configuration tries again, as it does today. If a later direct load fails after a good one, the flag stays true and the former record is still served.

The comments at the top of the file and at the flag tie the loading and the flag to get_proxy_configuration, so both have to change. The flows and the application that call get_proxy_configuration without a direct load before it get the same result as now. A test should pin down that a direct load followed by get_proxy_configuration produces one round of warnings, and that a failed first load is still followed by a fresh attempt.

@@ -1,7 +1,8 @@
 /*
- * Builds and hands out the daemon's process-wide settings. The first get_proxy_configuration call
- * loads the section from the configuration manager, decodes it into a fresh record, warns about
- * keys nobody read and moves the record into place. The Proxy decoder passes the same section to
+ * Builds and hands out the daemon's process-wide settings. load_proxy_configuration, called
+ * directly or by a get_proxy_configuration that finds no record built, loads the section from the
+ * configuration manager, decodes it into a fresh record, warns about keys nobody read and moves
+ * the record into place. The Proxy decoder passes the same section to
  * the transporter and device manager decoders, whose keys lie directly in it, and nested maps to
  * the others. Record and flag have no lock, so the first call must finish before other threads
  * ask.
@@ -29,8 +30,8 @@
 // Built while the program starts, like the other process-wide services; the
 // file is decoded into it during the application's initialisation.
 Proxy process_record;
-// Set by get_proxy_configuration alone; a direct call of load_proxy_configuration replaces the
-// record but leaves this flag as it is.
+// Set by load_proxy_configuration once it has stored a record, whether it was called directly or
+// by get_proxy_configuration; a failed load leaves this flag as it is.
 bool process_record_built = false;
 
 }  // namespace
@@ -76,16 +77,14 @@
     L->warn("unknown key \"proxy." + key + "\" in " + manager->get_configuration_path() + " ignored");
   // Overwrites the record in place, so references handed out earlier see the new values.
   process_record = std::move(decoded);
+  // Set last, so an exception in the first load leaves it false and the next
+  // get_proxy_configuration starts again.
+  process_record_built = true;
 }
 
 const Proxy& get_proxy_configuration() {
   // Built on the main thread during start-up, before any worker exists.
-  if (!process_record_built) {
-    // The flag is set after the load, so an exception leaves it false and the next call starts
-    // again.
-    load_proxy_configuration();
-    process_record_built = true;
-  }
+  if (!process_record_built) load_proxy_configuration();
   return process_record;
 }
 
